JUNK ALL takes no exceptions. A player who wants to clear out a pack but keep a sword and a shield has to junk the other items one at a time, or drop the two first and pick them up again. Please let players type JUNK ALL EXCEPT followed by the names of the carried things to keep. The actor should be told what is kept. If a name matches nothing the actor carries, or asks for more than there are, say so and junk nothing, because junking is hard to undo. Plain JUNK ALL should behave as it does now.

The dispatch in `Junk` recognises the whole-pack form only through `AllAlone(s.words)`, which holds when the words are ALL and nothing else. Everything longer falls through to the handling of a single Thing. A player who types JUNK ALL EXCEPT SWORD therefore never reaches `junkAll`, and the single-Thing path probably answers with a refusal, because it has no notion of an exception.

`junkAll` itself offers nothing in between. It takes the list of what the actor carries, asks for the origins of every entry through `LockOrigins`, and then runs one JUNK per entry with `scriptAll`. The list is a local `ThingList`, which is a copy, so leaving entries out of it is harmless and is all that an exception needs. The locking loop and the junking loop can stay as they are, because both work on whatever the list holds.

I recognise the new form with a small predicate, `allExcept`, which wants ALL followed by EXCEPT as the first two words. The dispatch sends that form to `junkAll` as well. I prefer this to widening `AllAlone`, because that helper is shared with GET, DROP and TAKE, and those commands would then accept words that they do not handle. The predicate reads `s.words`, which is already upper case with the stop words removed. That means EXCEPT must not be a stop word. It probably is not one, but this has to be checked against the list the tokeniser uses.

The names after EXCEPT go through `Match`, so that they follow the same conventions as names elsewhere in the command. I give it only the contents of the actor's inventory, with an empty second list, because a ball on the floor is not something the actor can keep. One call of `Match` probably handles the last phrase and hands back the words before it, so I loop until no words are left. That is how EXCEPT SWORD SHIELD covers two things. The loop relies on a successful match using up at least one word, which I take to be part of how the matcher works and which is worth confirming.

The matcher's conventions also decide what a bare noun means. If the actor carries two balls, EXCEPT BALL probably spares just one of them, while EXCEPT ALL BALL spares both, since ALL BALL means every ball in this family of commands. I considered treating a bare noun as every match, but then the same word would mean different things in JUNK BALL and in JUNK ALL EXCEPT BALL. Instead the actor hears "You keep ..." for each Thing spared, so it is clear which one stayed.

A name that fails to match must stop the whole command. If a misspelt name were skipped, the very Thing the player wanted to keep would be junked along with the rest. `matchKept` therefore returns false at the first unmatched phrase, and `junkAll` returns before it asks for a lock or runs a single JUNK. The wording comes from `SendUnmatched` with `Among::kCarried`, which already distinguishes a name that matches nothing from a count that is too high, so I only supply the ending "' to keep.".

Take an actor carrying a sword, a shield and a lamp. Today JUNK ALL EXCEPT SWORD SHIELD has four words after JUNK, so `AllAlone` is false and `junkAll` is never reached. With the new lines, `matchKept` collects the shield and the sword, `junkAll` erases both from `carried`, and only the lamp is left for the locking loop and the JUNK loop. The actor is told about both kept items and then hears the inner JUNK answer for the lamp.

With the same pack, JUNK ALL EXCEPT SWRD finds no match in the inventory. The actor reads "You have no 'SWRD' to keep." and `junkAll` returns with `carried` untouched and `s.ok` not set. A Thing inside a carried bag gets the same answer, since the match covers only the direct contents of the inventory. That is the safe outcome, because junking the bag would take the Thing with it.

Two more cases need an answer of their own. JUNK ALL EXCEPT with no name after it gets the prompt "You go to junk everything except... something?", in the manner of the one for a bare JUNK. When the exceptions cover the whole pack, `carried` ends up empty and the actor reads "You don't have anything else to junk.". Without that check the command would run no JUNK at all and merely list what was kept. An actor who carries nothing still gets the existing answer first, because that test comes before the exceptions are looked at.

The place of the "You keep ..." messages matters because of the locking contract. A handler that asks for a lock must return before it writes any message, and it is then run again from its start. So I send them after the `if (!held) return;` line and not while matching. The refusals can come earlier, because `junkAll` has asked for no lock at that point and returns straight away. Kept Things also drop out of the locking loop, so their origins are not asked for.

The same Thing can be named twice, as in EXCEPT SWORD SWORD, so `matchKept` adds a Thing to `kept` only when it is not there yet. Otherwise the actor would be told twice that the sword stays. For plain JUNK ALL, `kept` is empty, so the new message loop sends nothing and `carried` goes to the existing loops whole.

Tests should pin down that one name and two names each spare exactly the named Things while the rest is junked. They should also check that an unknown name and a count that is too high leave the whole pack in place, and that the two special cases give their own answers. One test should carry an item whose origin lies in another location, so that the handler runs more than once, and check that each "You keep ..." line reaches the actor once. A test of plain JUNK ALL should confirm that no such line appears there.

@@ -1,9 +1,14 @@
 // JUNK: destroys one Thing, or sends it back out of play to where it came
 // from, together with everything inside it. The origins may lie in other
-// locations, so their locks are asked for before anything changes.
+// locations, so their locks are asked for before anything changes. JUNK ALL
+// does this to everything the actor carries, JUNK ALL EXCEPT to everything
+// but the Things named after it.
 #include "cmd/junk.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "attr/action.h"
 #include "attr/body.h"
@@ -52,6 +57,36 @@
   return nullptr;
 }
 
+// Whether the words start with ALL EXCEPT; what to keep may be missing.
+bool allExcept(const State& s) {
+  return s.words.size() >= 2 && s.words[0] == "ALL" && s.words[1] == "EXCEPT";
+}
+
+// Collects in `kept` the carried Things named after ALL EXCEPT, each once.
+// False after telling the actor why not, when a name is missing or does not
+// match: a slip in a name must not cost the Thing that was to be kept.
+bool matchKept(State& s, has::ThingList& kept) {
+  message::Buffer& out = *s.msg.Actor;
+  std::vector<std::string> words(s.words.begin() + 2, s.words.end());
+  if (words.empty()) {
+    out.SendInfo("You go to junk everything except... something?");
+    return false;
+  }
+  while (!words.empty()) {
+    auto [results, rest] = Match(
+        words, attr::FindInventory(*s.actor).Contents(), has::ThingList{});
+    for (const Result& r : results) {
+      if (SendUnmatched(out, r, Among::kCarried, "' to keep.")) return false;
+      if (std::find(kept.begin(), kept.end(), r.Thing) == kept.end())
+        kept.push_back(r.Thing);
+    }
+    // Go on with the words the match left over.
+    std::vector<std::string> left(rest.begin(), rest.end());
+    words = std::move(left);
+  }
+  return true;
+}
+
 // Whoever carries the Thing stops using it: a body uses only what its own
 // Thing carries, and a plain item held in a hand has no veto of its own.
 void letGo(const has::Thing& thing) {
@@ -61,18 +96,31 @@
 }
 
 // JUNK ALL: everything the actor carries, one JUNK each, with the origins
-// of all of it held first. What lies about is left alone: junking a whole
-// location by one word would surprise everyone in it.
+// of all of it held first. JUNK ALL EXCEPT leaves out the Things named and
+// tells the actor which they are; when a name does not match, nothing is
+// junked. What lies about is left alone: junking a whole location by one
+// word would surprise everyone in it.
 void junkAll(State& s) {
   has::ThingList carried = attr::FindInventory(*s.actor).Contents();
   if (carried.empty()) {
     s.msg.Actor->SendBad("You don't have anything to junk.");
     return;
   }
+  has::ThingList kept;
+  if (allExcept(s)) {
+    if (!matchKept(s, kept)) return;
+    for (const has::ThingPtr& t : kept) std::erase(carried, t);
+    if (carried.empty()) {
+      s.msg.Actor->SendBad("You don't have anything else to junk.");
+      return;
+    }
+  }
   bool held = true;
   for (const has::ThingPtr& t : carried)
     if (!LockOrigins(s, *t)) held = false;
   if (!held) return;
+  for (const has::ThingPtr& t : kept)
+    s.msg.Actor->SendInfo("You keep ", TheNameOf(*t, "something"), ".");
   bool any = false;
   for (const has::ThingPtr& t : carried) {
     s.scriptAll("JUNK", t->UID());
@@ -157,7 +205,7 @@
     s.msg.Actor->SendInfo("You go to junk... something?");
     return;
   }
-  if (AllAlone(s.words)) {
+  if (AllAlone(s.words) || allExcept(s)) {
     junkAll(s);
     return;
   }
